When the crypto library refuses a digest algorithm, as a FIPS configuration does with MD5, a file hash function such as filemd5 still reads the whole file. If the call then fails, its message is only "the digest could not be computed", which does not say which algorithm is at fault or that it is unavailable.

Please make these functions report an unavailable algorithm by name, before the file is opened, even when the file is missing. The message for a digest that fails later should name its algorithm too. Digests that succeed must stay as they are.

The cause is in the StreamingDigest constructor. It calls EVP_DigestInit_ex and drops the return value, so the object only knows whether EVP_MD_CTX_new gave it a context. Allocation almost always succeeds, whereas a refused algorithm is a realistic case: a FIPS setup of OpenSSL refuses MD5. The object then holds a non-null ctx_ that was never started, and both Update and Finish treat it as usable.

The consequences show up in fileHashFunction. It constructs the digest, passes every chunk of the file to Update, and learns about trouble only when Finish returns nullopt. EVP_DigestFinal_ex probably fails on a context that was never started, so the user gets "the digest could not be computed" after a full read. That text fits any cause, and it does not tell the user that another hash function might work.

I want the digest to remember whether its OpenSSL calls have succeeded, in a bool member ok_ with an Ok() accessor. The constructor sets ok_ from both the allocation and the result of EVP_DigestInit_ex. Update runs only while ok_ is true and stores its own result there, and Finish returns nullopt when ok_ is false. A cheaper variant would free the context and null ctx_ when initialisation fails, because the existing null checks would then cover that case. However, it would still ignore a failed EVP_DigestUpdate, and a sum over a file with one chunk missing is worse than an error. One flag handles all of these failures in the same way.

fileHashFunction asks Ok() right after construction and before StreamFile. Up to that point no file data has gone in, so a false answer can only mean that the digest did not start. A failed context allocation also ends up there and is reported as an unavailable algorithm. That is slightly imprecise, but such an allocation failure is very rare and I do not think it deserves a message of its own. The check could also run once when the function is built, but OpenSSL's configuration can change during the life of the process, so asking on each call is safer and costs nothing extra.

The messages need a readable algorithm name, so I add digestName beside digestOf. It is a switch of the same shape over the same four enumerators, and it falls back to "SHA-256" because digestOf falls back to EVP_sha256(). I prefer this to EVP_MD_get0_name, which gives OpenSSL's own spelling and is missing from older releases. The late failure message uses the same helper, so it reads, for example, "the SHA-512 digest could not be computed".

Take a file a.txt that holds the three bytes abc. Where MD5 is allowed, filemd5 gives 900150983cd24fb0d6963f7d28e17f72 both today and afterwards, because the same bytes go through the same OpenSSL calls. Where MD5 is refused, the present lines read a.txt and probably end with "the digest could not be computed". The new lines return "the MD5 digest is not available on this system" without opening the file.

The order of errors changes in one case. If the algorithm is refused and the file is also missing, today's result is the open failure from StreamFile, and the new result is the message about the algorithm. I think that is right, since creating the file would not help. A path that ResolveFilePath rejects is still reported first, because that check stays ahead of the digest. If an update fails halfway, the rest of the file is still read, because the sink returns void and cannot stop StreamFile. The call then ends with the late failure message.

A test should pin the known MD5 and SHA-256 sums of a small file and of an empty one, so that the flag cannot disturb a normal digest. With OpenSSL 3, a test can also require FIPS properties in the default library context without loading a FIPS provider, then expect the message that names MD5 for both an existing and a missing path. It has to restore the properties afterwards, since they apply to the whole process.

@@ -122,33 +122,51 @@
   return EVP_sha256();
 }
 
+// The algorithm's name as error messages show it. The return after the switch matches the
+// fallback of digestOf.
+std::string digestName(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::Md5: return "MD5";
+    case DigestAlgorithm::Sha1: return "SHA-1";
+    case DigestAlgorithm::Sha256: return "SHA-256";
+    case DigestAlgorithm::Sha512: return "SHA-512";
+  }
+  return "SHA-256";
+}
+
 // A digest fed chunk by chunk, so that hashing a large file does not hold it.
 class StreamingDigest {
  public:
-  // If EVP_MD_CTX_new returns null, ctx_ stays null. Update then does nothing and Finish returns
-  // nullopt, which the caller reports as "the digest could not be computed".
+  // The digest starts only if the context can be allocated and OpenSSL accepts the algorithm; a
+  // FIPS configuration, for example, refuses MD5. Otherwise Ok is false, Update does nothing and
+  // Finish returns nullopt.
   explicit StreamingDigest(DigestAlgorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ != nullptr) EVP_DigestInit_ex(ctx_, digestOf(algorithm), nullptr);
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, digestOf(algorithm), nullptr) == 1;
   }
   // Copying is deleted because two copies would free the same context.
   ~StreamingDigest() { EVP_MD_CTX_free(ctx_); }
   StreamingDigest(const StreamingDigest&) = delete;
   StreamingDigest& operator=(const StreamingDigest&) = delete;
 
+  // Whether the digest started and every update so far succeeded. Before the first Update, false
+  // means that the algorithm cannot be used.
+  bool Ok() const { return ok_; }
+
   void Update(std::string_view chunk) {
-    if (ctx_ != nullptr) EVP_DigestUpdate(ctx_, chunk.data(), chunk.size());
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_, chunk.data(), chunk.size()) == 1;
   }
   std::optional<std::string> Finish() {
     // EVP_MAX_MD_SIZE fits any digest, and n receives the real length. For SHA-256, n is 32, which
     // hexText turns into 64 characters.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (ctx_ == nullptr || EVP_DigestFinal_ex(ctx_, out, &n) != 1) return std::nullopt;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_, out, &n) != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out), n);
   }
 
  private:
   EVP_MD_CTX* ctx_;
+  bool ok_ = false;
 };
 
 // The hash functions stream the resolved file instead of calling ReadFileArgument. They are
@@ -160,11 +178,16 @@
     std::optional<std::string> resolved = ResolveFilePath(base, args[0].AsString(), &error);
     if (!resolved) return CallError(error);
     StreamingDigest digest(algorithm);
+    // An unavailable algorithm is reported before the file is opened, so that a large file is not
+    // read for a digest that cannot be made.
+    if (!digest.Ok()) {
+      return CallError("the " + digestName(algorithm) + " digest is not available on this system");
+    }
     platform::FileReadFailure failure =
         platform::StreamFile(*resolved, [&digest](std::string_view chunk) { digest.Update(chunk); });
     if (failure) return CallError(failure.message);
     std::optional<std::string> sum = digest.Finish();
-    if (!sum) return CallError("the digest could not be computed");
+    if (!sum) return CallError("the " + digestName(algorithm) + " digest could not be computed");
     return Value::StringValNormalized(text(*sum));
   });
 }
